The favourites tests leave two parts of adding a port unchecked. They cover the dialog's delete, edit and import actions, but adding a port from the dialog is not among them, so a table that stays stale after an add would go unnoticed. They also stop once the add window has refused an input, so nothing shows that the user can correct the fields in the same window and succeed. Please cover both: a confirmed and a cancelled add started from the dialog, checked in the store and the table, and a corrected retry after each refusal.

The comment at the top says what these tests drive: the dialog's sortable table with its delete, edit and import actions, and then the input checks of FavoriteAddWindow. The add window is therefore treated as a widget of its own, built directly on a store. The dialog has a slot for this path as well, onAddNewClicked, and that is the route a user takes. What matters on that route is the connection between the two windows, which a standalone FavoriteAddWindow cannot exercise.

The second gap is in addChecksRunInOrder. For a refused input it confirms that one box appeared, that the window is still visible and that the store still holds one favourite. The only check after that is the description of an accepted port. A window that stayed visible but ignored its confirm button from then on would satisfy all of this. The window stays open precisely so that the user can correct the input, so the correction deserves a check.

Take port 9100 with a description, while the store already holds 9100. At present the test sees one box, a visible window and a store of size 1, and then ends. With the retry, the same window receives port 9999 and the description " исправлено ", and confirm is clicked again. The box count must still be 1, the window must be closed, and the stored ports must be 9100 followed by 9999. The description must read "исправлено" without the padding.

I put the retry in the existing test and not in a separate one, because every refused row then becomes a starting point for it. Whichever check refused the first input, the window has to accept a good one afterwards. Accepted rows have already closed the window, so they return before the retry. The retry also compares the stored 9100 entry as a whole with the value it was created from. That covers the case where a refused duplicate somehow overwrote its description or status.

The order of the existing assertions matters here. The comparisons of the message text, the visibility and the store size describe the state right after the first click, so they have to run before the fields are filled again. The retry queues no answer, because a valid input must not produce a box. If the window wrongly refused it, a real box would open and wait for a user. The accepted rows already carry the same risk, so I accept it here too.

For the dialog path I use ModalDriver, since the add window presumably runs modally like the editor and the import check. I do not know the object name of the add window from its header, so I would rather not filter by a guessed string. Without a name, the driver acts on the first modal window that opens, and a qobject_cast to FavoriteAddWindow verifies its type. If the cast fails, QVERIFY leaves the callback with the window still open, and the driver rejects that window on a later tick. The test then fails instead of hanging.

This test needs two rows. Both start with 9400 in the store and type port 9050 with the description "новый". When the window is confirmed, the store and the table must both give 9400 and then 9050, and the description cell of the new row must read "новый". When it is cancelled after the same typing, both must still give only 9400. Filling the fields before cancelling is deliberate, because cancelling an empty window would prove much less.

Comparing the table as well as the store is the main point of the dialog test. FavoritePortsDialog reads the store when it is built and after each change it makes itself, so an add through its own slot has to refill the table. A check on the store alone would pass even if that refill were missing. I compare in store order, because the test applies no sort. I look up the description cell through rowOfPort, so that check does not depend on a fixed row number.

I leave one thing open on purpose: whether the dialog shows a message of its own after a successful add. Nothing I know of the dialog's interface settles that, so the test should not turn an assumption into a requirement. The driver stays alive during the call and would dismiss such a box, so the test can finish either way.

Three places now type a port and a description into the add window, so a small helper in the anonymous namespace is worthwhile. It only fills the two fields and leaves the click to the caller, because one of the dialog rows has to press cancel. The first attempt in addChecksRunInOrder goes through it with the same values in the same order, so that part of the test behaves as before. The comment at the top also has to name the add action, or it would understate what is covered.

@@ -1,6 +1,6 @@
 /*
  * Drives the favourites widgets over a real store: FavoritePortsDialog with its sortable table,
- * delete, edit and import actions, FavoriteAddWindow's input checks, and the display of
+ * add, delete, edit and import actions, FavoriteAddWindow's input checks, and the display of
  * descriptions containing markup. Nothing waits for a user. MessageBox takes queued answers and
  * records what it showed, and FileDialog returns queued file names. ModalDriver runs a callback on
  * the modal window with the given object name and records whether it fired. init clears settings
@@ -54,6 +54,13 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Types into both fields of the add window; the caller chooses which button to press.
+void fillIn(const FavoriteAddWindow *window, const QString &port, const QString &description)
+{
+    window->portEdit()->setText(port);
+    window->descriptionEdit()->setText(description);
 }
 
 } // namespace
@@ -185,8 +192,7 @@
         store.addFavorite(fav(9100, QStringLiteral("был"), 2));
         FavoriteAddWindow window(&store);
         window.show();
-        window.portEdit()->setText(port);
-        window.descriptionEdit()->setText(description);
+        fillIn(&window, port, description);
         if (!message.isEmpty())
             MessageBox::setNextAnswer(QMessageBox::Ok);
         window.confirmButton()->click();
@@ -196,8 +202,19 @@
         QCOMPARE(MessageBox::lastShown().text, message);
         QCOMPARE(window.isVisible(), !message.isEmpty());
         QCOMPARE(store.favorites().size(), message.isEmpty() ? 2 : 1);
-        if (message.isEmpty())
+        if (message.isEmpty()) {
             QCOMPARE(store.getFavorite(port.toUShort()).description, QStringLiteral("новый"));
+            return;
+        }
+        // A refusal is not the end: the same window takes the corrected input without another box,
+        // and the favourite that was there before is untouched.
+        fillIn(&window, QStringLiteral("9999"), QStringLiteral(" исправлено "));
+        window.confirmButton()->click();
+        QCOMPARE(MessageBox::shownCount(), 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(storedPorts(store), Ports({9100, 9999}));
+        QCOMPARE(store.getFavorite(9999).description, QStringLiteral("исправлено"));
+        QCOMPARE(store.getFavorite(9100), fav(9100, QStringLiteral("был"), 2));
     }
 
     void importShowsTheCheckFirst_data()
@@ -260,6 +277,42 @@
         QCOMPARE(storedPorts(store), stored);
         QCOMPARE(shownPorts(dialog.table()), stored);
         QCOMPARE(MessageBox::lastShown().title, title);
+    }
+
+    // The dialog's own add action: both rows type the same valid port, and only the button pressed
+    // decides whether it reaches the store and the table.
+    void addActionFollowsTheButton_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<Ports>("stored");
+        QTest::newRow("confirmed") << true << Ports {9400, 9050};
+        QTest::newRow("cancelled") << false << Ports {9400};
+    }
+
+    void addActionFollowsTheButton()
+    {
+        QFETCH(bool, goOn);
+        QFETCH(Ports, stored);
+        FavoritePortsManager store;
+        store.addFavorite(fav(9400, QStringLiteral("свой")));
+        FavoritePortsDialog dialog(&store);
+        // No name is given, so the driver takes the first modal window and the cast checks its type.
+        ModalDriver driver([&](QWidget *window) {
+            auto *adder = qobject_cast<FavoriteAddWindow *>(window);
+            QVERIFY(adder);
+            fillIn(adder, QStringLiteral("9050"), QStringLiteral("новый"));
+            (goOn ? adder->confirmButton() : adder->cancelButton())->click();
+        });
+        dialog.onAddNewClicked();
+        QVERIFY(driver.fired);
+        // The table is compared too: it must have been refilled after the add.
+        QCOMPARE(storedPorts(store), stored);
+        QCOMPARE(shownPorts(dialog.table()), stored);
+        if (goOn) {
+            const int row = dialog.rowOfPort(9050);
+            QCOMPARE(dialog.table()->item(row, FavoritePortsDialog::DescriptionColumn)->text(),
+                QStringLiteral("новый"));
+        }
     }
 
     // A description containing HTML must appear exactly as typed in the cell, its tooltip, the
